The double-precision logrank reference in the tests weights every event equally, so it cannot check a statistic with nonzero rho or tau. Let it take those two exponents, and compare the weighted statistics with it on scrambled sets of 40 and 101 subjects. An error in the running survival estimate grows with the number of events and should not go unnoticed. Comparisons that give no exponents must keep their meaning.

textbook_logrank adds event.group - n1 / n and n1 (n - n1) / n^2 for each event, with no factor in front. That is the statistic for rho = tau = 0 and for no other pair. The engine defines the weight as S^rho (1 - S)^tau, where S is multiplied by g / (g + 1) at each event, the current event included. With both exponents zero, S drops out completely. A comparison with this reference therefore says nothing about S, however many events the set has.

I want the reference to compute that weight itself, in double, from the same risk-set counts n and n1 that it already finds by scanning all entries. Two parameters, rho and tau, with defaults of 0.0 are enough. A second reference function would repeat the risk-set scan and the variance formula. Checking more sets by hand would not reach the lengths where the product of many factors matters.

The order of the events now matters. The present loop visits them as they stand in the vector, which is harmless for a plain sum but wrong for a running product. I take the vector by value and sort the copy by time, so the caller's entries stay as they were. The risk set is still found by comparing times, so n and n1 do not depend on the sort. A call without exponents gets a weight of exactly 1, because std::pow with exponent 0 returns 1. Its sums are the same apart from the order of addition in double. Tied times remain outside what this reference is for, as its comment already says.

As an example, take times 1, 2, 3, 4 with groups 1, 0, 1, 0, where only the third subject is censored. The present function gives a variance of 1/4 + 2/9 = 17/36 and a z of about -0.243, and there is no way to ask for anything else. With rho = 1 and tau = 0, the new function has S = 0.8 at the first event and 0.6 at the second. The variance becomes 0.16 + 0.08 = 0.24, and z becomes -0.2 / sqrt(0.24), about -0.408. The last event has only a control subject at risk, so it adds nothing in either case.

The new test should pin down Z and V for five pairs of exponents, including the zero pair, in one call with L = 5. That also shows that each statistic uses its own weights. I allow an error of 1.0e-4, absolute for Z and relative for V. In single precision, S collects rounding from each factor, and V contains the square of the weight, so 1.0e-5 would leave little room. The tolerance is still tight enough to be useful: taking S just before the event instead of just after it changes S by a factor of (n + 1) / n, which is about one percent even with 101 at risk.

@@ -95,13 +95,18 @@
 // The textbook logrank statistic in double, for data without tied times:
 // at each event time the risk set is everyone with a time at or after it,
 // E = n1 / n and the hypergeometric variance for one event n1 n0 / n^2.
+// Each event is weighted by S^rho (1-S)^tau, S being the product of n / (n + 1)
+// over the events up to and including it; rho = tau = 0 gives unit weights.
 struct TextbookLogrank {
     double z;
     double variance;
 };
 
-TextbookLogrank textbook_logrank(const std::vector<Entry>& entries)
-{
+TextbookLogrank textbook_logrank(std::vector<Entry> entries, double rho = 0.0, double tau = 0.0)
+{
+    // S is a running product, so the events are taken in time order.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    double survival = 1.0;
     double observed_minus_expected = 0.0;
     double variance = 0.0;
     for (const Entry& event : entries) {
@@ -116,8 +121,10 @@
                 n1 += other.group;
             }
         }
-        observed_minus_expected += event.group - n1 / n;
-        variance += n1 * (n - n1) / (n * n);
+        survival *= n / (n + 1.0);
+        const double weight = std::pow(survival, rho) * std::pow(1.0 - survival, tau);
+        observed_minus_expected += weight * (event.group - n1 / n);
+        variance += weight * weight * n1 * (n - n1) / (n * n);
     }
     return {-observed_minus_expected / std::sqrt(variance), variance};
 }
@@ -166,6 +173,29 @@
     }
 }
 
+TEST(WeightedLogrank, WeightedStatisticsMatchTheReferenceOnLargerSets)
+{
+    Weights w;
+    w.rho = {0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 2.0f};
+    w.tau = {0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f};
+    for (const int n : {40, 101}) {
+        const std::vector<Entry> entries = scrambled_entries(n, 1u, 2);
+        AnalysisSet set{largest_sample_size};
+        fill(set, entries);
+        sort_analysis_set(set);
+        LogrankResult result;
+        weighted_logrank_statistics(set, 5, w.rho, w.tau, result);
+        for (int j = 1; j <= 5; ++j) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " rho " << w.rho[j] << " tau " << w.tau[j]);
+            const TextbookLogrank reference = textbook_logrank(entries, w.rho[j], w.tau[j]);
+            // S carries the rounding of all its factors into the weights:
+            // more room than for unit weights.
+            EXPECT_NEAR(result.z_values[j], reference.z, 1.0e-4);
+            EXPECT_NEAR(result.statistic_variances[j], reference.variance, 1.0e-4 * reference.variance);
+        }
+    }
+}
+
 TEST(WeightedLogrank, FirstEventWeightUsesOneMoreAtRisk)
 {
     // g = 3, one treated; the only event comes first, in the treatment
